When a state controller template is too large or its file cannot be opened, inserting and editing it treat it as an empty text. Inserting then silently wipes whatever is selected in the code editor. Editing shows a blank dialog, and pressing OK there writes the blank text over the template. The user should instead be told which template could not be read and why, with the editor's text left alone and no dialog opened. Both commands should also quietly do nothing for an index outside the manager's list. Genuinely empty templates must keep working, and readTemplate() must still return an empty string on failure.

The root of the problem is that readTemplate() has one return value for two different situations. It returns an empty QString when the index is not its own, when the file is missing or not regular, when it is larger than maxTemplateSize, and when openKitReadFile() refuses it. It also returns an empty string for a template that really is empty. The comment in that function even says that a failure comes with no message to the user.

Both commands that use the text pass it on without any check. insert() hands it straight to insertPlainText(), which replaces the editor's selection, so a failed read replaces the selected text with nothing. editSelected() constructs SCtrlEdit with it, so the user sees a blank editor that looks like an empty template. Since this command writes the accepted text back to the selected template, pressing OK can destroy content that was merely not read.

A file of 4194305 bytes shows this well. The limit is 4 << 20, which is 4194304, and the comparison is a strict greater-than, so this file is one byte too large and readTemplate() returns an empty string. Today editing it opens a blank dialog. With the change, editSelected() shows a critical message saying that the template at that path could not be read because it is larger than 4 MB, and returns before any dialog exists. A file of exactly 4194304 bytes is still accepted on both sides of the change.

The second example is a template whose file has been removed while its row is still in the list. Suppose the code editor has the word "type" selected and the user inserts that template. At present "type" disappears and nothing takes its place. Afterwards "type" stays where it is, and the message carries the reason that openKitReadFile() supplies, which for a missing file is "No such file or directory".

The simplest idea would be to test in the commands whether the returned text is empty, but that would refuse a genuinely empty template, which a user may well want to open and fill in. Changing the signature of readTemplate() is no better, because the header would have to change too, and the tests already rely on an empty string for a foreign index and for a file that is gone since the listing. So I put the reading into a file-local function, readTemplateFile(), which returns a bool, fills in the text on success and gives the reason on failure. readTemplate() calls it with a null reason and returns the text, which is still empty when the read fails.

The reasons should come from where they are already known. openKitReadFile() takes an optional QString for the reason and only opens regular files, so the separate isFile() refusal is no longer needed: a folder or a missing file goes on to that call and comes back with proper words. I still use isFile() to limit the size test to regular files, so that a folder is never described as too large. The size check is the only refusal of our own, so it is the only one that needs a new reason text, and I derive the number in it from maxTemplateSize so the two cannot drift apart.

The message belongs in the commands and not in the model, because readTemplate() is a plain query and should not open boxes. Both commands need the same steps, so a second local function, readForCommand(), reads the file, shows promptCritical() on failure and returns false. The caller only passes its title: editSelected() uses text 219, and insert() uses a short "Insert".

Going to the file by row means I must keep the index guard that readTemplate() has. A row number from another model would otherwise pick an unrelated template here, so readForCommand() refuses an index whose model is not the manager or whose row is past rowCount(). It does so without a message, since that is a mistake of the calling code and not something the user can act on. This does alter such a call: where it used to insert an empty text or open a blank dialog, it now does nothing.

In insert() I keep setFocus() ahead of the read, so the editor is given the focus as before whether or not the read succeeds. In editSelected() the message box may run an event loop, but the command returns right after it and never touches the index again, so no further validity test is needed on that path. On success nothing comes between reading and opening the dialog, and the existing check of selection after runDialog() stays in force.

Tests should pin down that inserting a template whose file is gone leaves the document and its selected text unchanged and raises one critical message, and that editing one over the limit opens no SCtrlEdit and leaves the file's bytes as they were. A file of zero bytes should still open for editing without a message. The existing expectations on readTemplate() should hold unchanged.

@@ -4,7 +4,8 @@
  * writeSCtrlTemplate() stores it. QSCtrlCommands joins them: it remembers the chosen row, runs the
  * dialog and reports failures to the user. Creating and deleting end in refresh(), whose row
  * removal drops the remembered choice, so the choice must be tested again after anything that runs
- * an event loop.
+ * an event loop. A template that cannot be read is neither inserted nor opened for editing: the user
+ * is told the reason, and the file is not replaced by an empty text.
  */
 #include "editor/editors/text/qsctrlmanager.h"
 
@@ -28,6 +29,23 @@
 
 // A template is read whole: anything larger is not one.
 static const qint64 maxTemplateSize = 4 << 20;
+
+// Reads the template file `name` into `text`. False when it is too large or cannot be opened, with
+// the reason in `why`, which may be null; `text` is then left alone. An empty file is read like any
+// other, so callers can tell it from a failure.
+static bool readTemplateFile(const QString &name, int codePage, QString *text, QString *why) {
+    // The size is tested before the file is opened; exactly 4194304 bytes are still accepted. What
+    // is missing or not a regular file is left to openKitReadFile(), which gives the reason.
+    const QFileInfo info(name);
+    if (info.isFile() && info.size() > maxTemplateSize) {
+        if (why) *why = QObject::tr("it is larger than %1 MB").arg(maxTemplateSize >> 20);
+        return false;
+    }
+    QFile file;
+    if (!openKitReadFile(file, name, why)) return false;
+    *text = decodeText(file.readAll(), codePage);
+    return true;
+}
 
 QSCtrlManager::QSCtrlManager(const QString &folder) : folder_(folder) {
     // The first manager made becomes the shared one; later ones work but are not returned by
@@ -86,13 +104,11 @@
 QString QSCtrlManager::readTemplate(const QModelIndex &index, int codePage) const {
     // An index from another model is refused, since its row would pick an unrelated template here.
     if (!index.isValid() || index.model() != this || index.row() >= names.size()) return QString();
-    const QString name = path(index.row());
-    // The size is tested before the file is opened; exactly 4194304 bytes are still accepted. A
-    // failed check or open yields an empty string, with no message to the user.
-    QFile file;
-    if (!QFileInfo(name).isFile() || QFileInfo(name).size() > maxTemplateSize || !openKitReadFile(file, name))
-        return QString();
-    return decodeText(file.readAll(), codePage);
+    // A failure leaves the text empty, with no message to the user; the commands below, which need
+    // the reason, read the file through readForCommand().
+    QString text;
+    readTemplateFile(path(index.row()), codePage, &text, nullptr);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,11 +234,29 @@
     return tarkoModel()->settings[QStringLiteral("default_codepage")].toInt();
 }
 
+// Reads the template of a row for a command. When the file cannot be read, the user is told why in a
+// box with this title and the result is false.
+static bool readForCommand(const QSCtrlManager &manager, const QModelIndex &index, const QString &title,
+                           QString *text) {
+    // The row of an index from elsewhere would pick an unrelated template. That is no failure of a
+    // file, so there is no message.
+    if (index.model() != &manager || index.row() >= manager.rowCount()) return false;
+    const QString path = manager.path(index.row());
+    QString why;
+    if (readTemplateFile(path, defaultCodePage(), text, &why)) return true;
+    promptCritical(title,
+                   QObject::tr("The state controller template %1 could not be read: %2").arg(path, why));
+    return false;
+}
+
 void QSCtrlCommands::insert(const QModelIndex &index, QTextEditor *editor) {
     if (!manager || !index.isValid() || !editor || editor->isReadOnly() || !editor->document()) return;
     editor->setFocus(Qt::OtherFocusReason);
-    // insertPlainText() replaces a selection in the editor, if there is one.
-    editor->insertPlainText(manager->readTemplate(index, defaultCodePage()));
+    QString text;
+    if (!readForCommand(*manager, index, tr("Insert"), &text)) return;
+    // insertPlainText() replaces a selection in the editor, if there is one, so it is not reached
+    // with the empty text of a failed read.
+    editor->insertPlainText(text);
 }
 
 bool QSCtrlCommands::runDialog(SCtrlEdit &dialog) {
@@ -250,7 +284,10 @@
 void QSCtrlCommands::editSelected() {
     if (!manager || !selection.isValid()) return;
     const QModelIndex index = selection;
-    SCtrlEdit dialog(window, manager->readTemplate(index, defaultCodePage()));
+    // Without the file's text there is nothing to edit: OK in a blank dialog would overwrite it.
+    QString text;
+    if (!readForCommand(*manager, index, QTranslationUnit().text(219), &text)) return;
+    SCtrlEdit dialog(window, text);
     if (!runDialog(dialog)) return;
     // The list may have been read again while the dialog was open.
     if (!selection.isValid()) return;
